Macro operands in angle brackets are not always bound as written. `<1,>` is reported as unclosed or swallows the next operand. A blank after the bracket, as in `<1,2> , 3`, creates an extra empty argument. `<1,2` without its `>` is accepted silently, while `<1` is reported. A semicolon inside the brackets of a macro call operand is taken for a comment.

A bracketed operand should be one value up to its `>`, including such commas and semicolons, and a missing `>` should be reported with or without a comma. Otherwise correct calls fail and wrong ones assemble.

ExtractStringParm receives a token that the caller has already split at a comma. If the token's last non-blank character is `>`, the value is complete and the function only cuts the bracket off. Otherwise it asks the splitter for the text up to the next `>` by calling rest.Next(">", more), and it appends a comma and that text. The problems in brackets with commas start at this second read.

Next works like strtok: it skips leading separators, and it succeeds as long as some text is left. Neither property suits a search for a closing bracket. A `>` that comes first is skipped as if it were an empty piece, and text that runs out without any `>` still counts as a successful read. The return value therefore only says whether text was found, whereas ExtractStringParm treats it as whether the bracket was found.

Take the operands `<1,>,3`. The token is `<1` and the splitter is left with `>,3`. The present read skips the `>`, returns `,3`, and the value becomes `1,,3`, so the second operand disappears into the first. With `<1,>` alone, only `>` is left, the read fails, and the user is told that the matching delimiter is not found although it is there. The values should be `1,` and `3` in the first case, and `1,` without a diagnostic in the second.

The opposite mistake occurs with `<1,2`. The token is again `<1`, the read up to `>` returns `2` because the text simply ends, and the value `1,2` is returned with nothing queued. The shorter `<1` does queue the CRITICAL BAD_STR_ARG message, because nothing is left to read. Whether a missing bracket is reported should not depend on a comma, so both forms need the same message.

Blanks after the bracket cause the third fault. For `<1,2> , 3` the first value is correctly `1,2`, but the splitter is then left with a blank followed by `, 3`. The next comma split returns that blank as a piece of its own, ExtractNormalParm warns about a null macro argument, and the empty value fills a position. The 3 then arrives as a third operand. A macro with two parameters gets a blank second one and one operand too many, although `<1> , 3` works because there the blank is still part of the token.

My solution is to read the remaining line as a whole and look for the `>` in it explicitly. A file-local helper, ReadToClosingBracket, takes the tail with rest.Next("\n", tail), searches it, and appends the comma and the text before the bracket. It then makes `rest` a new splitter over what follows the bracket, after skipping the blanks there. The next comma thus comes first and is skipped like any leading separator. The helper returns true only when a `>` really exists.

I considered a TPieceSplitter operation that stops exactly at a character, which would be the most direct tool. The class is declared in the header, however, and its other users need nothing of the kind for their own splitting. The splitter can be constructed from a string and assigned, so it can be repositioned through what it already offers. Changing Next itself would be worse, because skipping leading separators is its documented behaviour and every comma split relies on it.

When no `>` is left, the helper still appends the remaining text to the value. That is the value produced today for `<1,2`, and it keeps the pieces of the broken operand from being bound to later parameters. The difference is that the error is now queued as well. Using the line end as the separator also keeps a trailing newline out of such a value.

The semicolon fault is in SetupActualMacroParms. It cuts the call at the first `;` before anything is split, so `M <';'>` becomes `M <'` and ends in the unclosed bracket message. A call therefore cannot pass a semicolon, even inside the construct meant to protect separators. The early cut exists so that commas in a comment do not count as operands, and that purpose has to survive.

I keep the early cut for finding the label and the name, and take the operands from the uncut line at the same position. This is safe because `work` is a prefix of `line`, so `pos` means the same in both. OperandTextLength then walks operand by operand. If one begins with `<` and a `>` follows, it resumes at that first `>`; from there it looks for the next comma or semicolon, and a semicolon found there starts the comment. The comma loop must also stop treating `;` as a separator, or it would cut the value again.

A few boundaries deserve care. In `M <1,2> ; a, b` the semicolon follows the bracket, so the comment is removed as before. In `M 1<2 ; x>y` the operand does not begin with `<`, so the semicolon still starts a comment. If an operand is never closed, the semicolon also starts the comment and the missing bracket is reported. An unclosed bracket whose comment happens to contain a `>` is ambiguous, and there the comment text up to that `>` now joins the value. I accept this, because the call is malformed anyway.

I leave the test for a token that ends in `>` as it is. It makes `<<1>>` yield `<1>`, and sources may depend on that. In the continued case the first `>` in the tail closes the operand, as it does today, so real nesting of brackets that contain commas stays outside this work. Values such as `1,2` from `<1,2>` come out unchanged.

Repeat blocks pass their bracketed items through the same ExtractStringParm with a splitter over commas and newlines, so they gain the bracket corrections too, including the error for `<1,2`. The function signature does not change. The semicolon rule belongs to the macro call alone, because that is where the comment is cut. It still has to be checked that whatever reads the call line passes a bracketed semicolon through; a quoted one probably survives, since the scanner distinguishes literals from comments.

Tests should pin the bound values as well as the diagnostics. Useful calls to a two-parameter macro are `<1,>,3`, `<1,2> , 3` and `<';'>, 3`, each expecting two values and an empty error queue. `<1,2` and `<1` should both queue the missing delimiter error. A call with a real comment containing commas and a bracket guards the early cut, and a repeat block with a blank after a bracketed item covers the shared path.

@@ -5,6 +5,10 @@
  * then walks a body line reference by reference, looking each one up through
  * GetFormalParmForExpansion. The macro comes from the current index of mMNT and the level from
  * ctx.macroCallDepth, so both must be set beforehand.
+ *
+ * An operand that begins with '<' is one value up to its '>': the commas and semicolons between the
+ * brackets belong to the value. Everywhere else a comma separates operands and a ';' starts the
+ * comment of the call.
  */
 #include "macros/parm_processor.h"
 
@@ -20,6 +24,51 @@
 
 namespace asmlib {
 
+namespace {
+
+// The length of the operand text of a call without the comment after it. A ';' starts the comment,
+// except between the '<' that an operand begins with and the first '>' after it: the text
+// "<a;b>,c ; d" ends before the second ';'.
+size_t OperandTextLength(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t from = TMacParser::SkipWhite(text, start);
+    if (from < text.size() && text[from] == '<') {
+      // Without a '>' the operand is not closed, and a ';' in it is a comment like any other.
+      size_t close = text.find('>', from);
+      if (close != std::string::npos) from = close;
+    }
+    size_t stop = text.find_first_of(",;", from);
+    if (stop == std::string::npos) break;
+    if (text[stop] == ';') return stop;
+    start = stop + 1;
+  }
+  return text.size();
+}
+
+// Continues an operand in angle brackets that the splitting cut at a comma: adds the comma and the
+// text before the '>' to `value`, and leaves `rest` after the '>'. False when there is no '>';
+// `value` then takes whatever text is left.
+bool ReadToClosingBracket(TPieceSplitter& rest, std::string& value) {
+  // The rest of the line is read as a whole and searched here. Next(">") would skip a '>' that
+  // comes first, as in "<a,>", and would also succeed on a text that ends without one.
+  std::string tail;
+  if (!rest.Next("\n", tail)) return false;
+  size_t close = tail.find('>');
+  if (close == std::string::npos) {
+    value += "," + tail;
+    return false;
+  }
+  value += "," + tail.substr(0, close);
+  // Blanks between the '>' and the next comma would be split off as an empty operand. Without them
+  // the comma comes first, and the next split skips it.
+  std::string after = tail.substr(close + 1);
+  rest = TPieceSplitter(after.substr(TMacParser::SkipWhite(after)));
+  return true;
+}
+
+}  // namespace
+
 bool TPieceSplitter::Next(const char* separators, std::string& piece) {
   return TMacParser::NextWord(text, pos, piece, separators);
 }
@@ -27,19 +76,17 @@
 std::string TMacroParmProcessor::ExtractStringParm(const std::string& token, TPieceSplitter& rest,
                                                    TErrors& errors) {
   // The token starts with '<', which is dropped here. For the operands <a,b>,c it is "<a": no '>'
-  // ends it, so the splitter is read up to '>', giving "b" and the value "a,b". The next comma
-  // split then continues with "c".
+  // ends it, so the value goes on in the splitter, which holds "b>,c". That gives the value "a,b",
+  // and the next comma split continues with "c".
   std::string value = token.size() > 1 ? token.substr(1) : std::string();
   long last = TMacParser::SkipRevWhite(value);
   if (last >= 0 && value[static_cast<size_t>(last)] == '>') {
     // Cuts the '>' together with any blanks after it.
     value.resize(static_cast<size_t>(last));
-  } else {
-    std::string more;
-    if (rest.Next(">", more))
-      value += "," + more;
-    else
-      errors.QueueError(CRITICAL, BAD_STR_ARG, Format("Matching %c delimiter not found.", '>'));
+  } else if (!ReadToClosingBracket(rest, value)) {
+    // The value keeps the text found so far, so that the pieces of an unclosed operand are not
+    // bound to the parameters after it.
+    errors.QueueError(CRITICAL, BAD_STR_ARG, Format("Matching %c delimiter not found.", '>'));
   }
   return value.substr(0, 100);
 }
@@ -47,7 +94,8 @@
 std::string TMacroParmProcessor::ExtractNormalParm(const std::string& token, TErrors& errors) {
   std::string value = TMacParser::TrimRight(token);
   // A warning only: the empty value is still returned and fills a position. Such a piece comes
-  // from blanks between commas, as in "a, ,b"; "a,,b" makes just two pieces.
+  // from blanks between commas, as in "a, ,b"; "a,,b" makes just two pieces. Blanks between a
+  // closing '>' and the next comma do not get here: ExtractStringParm drops them with the '>'.
   if (value.empty()) errors.QueueError(WARNING, NULL_ARG, "Null macro argument encountered.");
   return value;
 }
@@ -62,11 +110,11 @@
   // call leaves out.
   for (int16_t i = 0; i < max_args; ++i) args.ActParm(level, i).clear();
 
-  std::string work = from_source.substr(0, 100);
-  // The comment goes before any splitting, so that commas in it do not count as operands.
-  size_t comment = work.find_first_of(";\n");
-  if (comment != std::string::npos) work.resize(comment);
-  work = TMacParser::TrimRight(work);
+  std::string line = from_source.substr(0, 100);
+  line = line.substr(0, line.find('\n'));
+  // The label and the name are looked for before the first ';', wherever it stands. `work` is the
+  // beginning of `line`, so a position in `work` is the same position in `line`.
+  std::string work = TMacParser::TrimRight(line.substr(0, line.find(';')));
   // Cleared before the early return below, since the name entry still holds the label of the
   // macro's previous call.
   names.SetExpandedMacroLabel("");
@@ -84,13 +132,22 @@
     // the operand text is empty.
     haveName = TMacParser::NextWord(work, pos, word);
   }
-  TPieceSplitter pieces(haveName && pos < work.size() ? work.substr(pos) : std::string());
+  // The operands are taken from `line`, because the first ';' may belong to one in angle brackets.
+  // The comment goes before any splitting, so that commas in it do not count as operands.
+  std::string operands;
+  if (haveName && pos < work.size()) {
+    operands = line.substr(pos);
+    operands = TMacParser::TrimRight(operands.substr(0, OperandTextLength(operands)));
+  }
+  TPieceSplitter pieces(operands);
 
   int16_t arg_num = 0;
   std::string piece;
   // Using <= lets one surplus operand be read, which is what makes the "too many" check below
   // fire. Reading stops there: five operands for two parameters are reported as 3 instead of 2.
-  while (arg_num <= max_args && pieces.Next(",\n;", piece)) {
+  // Only commas separate here: the comment and the line end are gone, and a ';' that is still in
+  // the text is part of a value.
+  while (arg_num <= max_args && pieces.Next(",", piece)) {
     piece = piece.substr(TMacParser::SkipWhite(piece));
     std::string value = !piece.empty() && piece[0] == '<'
                             ? ExtractStringParm(piece, pieces, ctx.errors)
